The shaping tests start from mono impulses only, so nothing checks what happens to a stereo impulse whose channels differ. If shaping copied the left channel over a recorded right one, or skipped the right one in some step, the tests would still pass. Please cover stereo impulses at their own rate, with a changed length, through resampling and stretching, with gain and decay, and with a hinted fade. Both channels should keep their own content and come out equally long, and a silent right channel should stay silent. The existing mono checks stay as they are.

The gap starts in the fixture. `Shape` takes one vector of samples, assigns it to `impulse.left`, sets the rate and the fade hint, and calls `ShapeImpulse`. It does not touch `impulse.right`, so the right channel is empty on entry every time. As the comment above it says, one channel goes in and both come out. A test that goes through `Shape` can therefore only see a right channel that shaping itself has filled in.

The header promises more than that. `ShapeImpulse` works in place through length, hinted fade, resampling, second channel, gain and decay, and afterwards both channels are there and equally long. The reader delivers stereo files with a filled right channel, so this is an ordinary input and not a corner case.

A concrete mistake shows why the mono checks are too weak. Suppose the second-channel step copied left to right unconditionally. The gain check at −20 dB feeds ones and expects `right[77]` near 0.1, and it would still pass, because the copy is exactly what a mono impulse needs. With ones on the left and 0.5 on the right, the correct value of `right[77]` is 0.05. The faulty copy would give 0.1 and miss the 1e-6 tolerance by a wide margin.

The opposite mistake is just as quiet. Length, hinted fade and resampling come before the second channel is filled, so for a mono impulse they have only the left channel to work on. If one of them forgot the right channel, the later copy would hide it. Only an impulse that arrives with two different channels can expose that, so each of these steps needs its own stereo case.

I add `ShapeStereo`, which takes both channels, and let `Shape` call it with an empty right vector. An empty right channel is how `Impulse` represents mono, so `Shape` hands `ShapeImpulse` the same impulse as before, and its callers keep their arguments and results. The alternative is a defaulted right parameter on `Shape`, but it would have to sit behind the shape argument, far away from the left samples. A separate name also makes each call say which kind of impulse it means.

For cases where the exact output is awkward to write down, I want a comparison rather than copied numbers. `CompareWithMono` shapes the two channels together, then shapes each of them alone, and requires the results to agree. This expresses the property directly: a channel must not depend on its neighbour. It also lets the tests use noise, where a swapped, copied or skipped channel differs almost everywhere, instead of a constant that might agree by accident.

The helper first asserts that the two stereo channels have the same length, and then that each length matches its mono result. This order matters, because the loop that follows uses one index for all four vectors. The assertions are fatal, so a length error leaves the helper before anything is read out of bounds. They return only from the helper, so the remaining checks in the calling test still run.

I compare samples within 1e-6 instead of exactly. The resampler's header says that each run works on a copy and starts without a past, so the second channel should not be affected by the first. I expect the results to be identical in practice, but the test has no need to depend on the last bit of resampled or decayed floats. Where shaping should leave samples alone, I do ask for exact equality.

The comparison has one blind spot: if a step is wrong for mono and stereo in the same way, both sides agree. So it must not be the only kind of check. The tests for the own rate, the length, gain and decay, and the hinted fade also state absolute expectations, and the resampling test pins a length of 48000 samples for 44100 input samples going from 44.1 to 48 kHz.

At its own rate, a stereo impulse must come back with both channels unchanged. I repeat this for an engine at 88200 Hz with a divisor of 2 and a file at 44100 Hz, where the two rates match again, and for a file rate of 0, which is unknown and makes the stretch irrelevant. A right channel of 1000 zeros is worth its own check. It is silent but present, so it must stay silent and not be mistaken for a missing channel and filled from the left.

For the length, I use 1001 samples per channel, as the mono test does. A factor of 0.5 gives 500.5, which is truncated, so the first 500 samples of each channel remain. A factor of 0 leaves one sample per channel, which has to be the channel's own first sample. A factor of 2 gives 2002 samples, and I check the whole tail from index 1001 for zeros in both channels, since leftover data in one of them would otherwise slip through.

Resampling goes through the comparison four times. It covers a plain change of rate, a stretch by 2, and a mix of rate divisor, stretch and length factor, because length is applied before resampling and the two have to agree for both channels. The last case is two samples stretched by 0.1. The mono check already expects that to leave one sample, and here both channels have to end up with that same length.

For gain and decay, ones and halves make the arithmetic readable. With decay 0, the right channel starts at exactly 0.5 and is at 0.5 · e^-5, about 0.0034, after 48000 samples, while the left one reaches e^-5, about 0.0067. For a hint at 100 ms with 500 ms, the fade begins at sample 4800 when the rate is 48 kHz. Sample 4799 must therefore still be 1 on the left and 0.5 on the right, and one second after the start both have fallen by e^-5 at decay 0.5. Without a decay, the hint must change nothing in either channel.

The last case combines the hint with a 44.1 kHz file and a 48 kHz engine, so that the fade and the resampler act on both channels in one call. I leave impulses whose channels differ in length out of this, since a stereo file yields the same number of frames for both, and the comment on `ShapeStereo` says that it expects equal lengths. All of the new expectations follow from the header and the mono checks, so they should hold for `ShapeImpulse` as it stands.

@@ -144,8 +144,28 @@
  protected:
   // One channel in, both out.
   Impulse Shape(const std::vector<float>& samples, float fileRate, const ImpulseShape& shape) {
+    return ShapeStereo(samples, {}, fileRate, shape);
+  }
+  // Shapes a stereo impulse and compares each channel with what it becomes as a mono impulse.
+  void CompareWithMono(const std::vector<float>& left, const std::vector<float>& right, float fileRate,
+                       const ImpulseShape& shape) {
+    const Impulse stereo = ShapeStereo(left, right, fileRate, shape);
+    const std::vector<float> monoLeft = Shape(left, fileRate, shape).left;
+    const std::vector<float> monoRight = Shape(right, fileRate, shape).left;
+    ASSERT_EQ(stereo.left.size(), stereo.right.size());
+    ASSERT_EQ(stereo.left.size(), monoLeft.size());
+    ASSERT_EQ(stereo.right.size(), monoRight.size());
+    for (size_t i = 0; i < monoLeft.size(); ++i) {
+      ASSERT_NEAR(stereo.left[i], monoLeft[i], 1e-6f) << "left, sample " << i;
+      ASSERT_NEAR(stereo.right[i], monoRight[i], 1e-6f) << "right, sample " << i;
+    }
+  }
+  // Two channels of the same length in. With an empty right one, the impulse is mono.
+  Impulse ShapeStereo(const std::vector<float>& left, const std::vector<float>& right, float fileRate,
+                      const ImpulseShape& shape) {
     Impulse impulse;
-    impulse.left = samples;
+    impulse.left = left;
+    impulse.right = right;
     impulse.fileRate = fileRate;
     impulse.fadeHint = hint;
     ShapeImpulse(impulse, shape, resampler);
@@ -164,6 +184,18 @@
   // Twice the rate at half the rate is the same again; an unknown rate is taken as it comes.
   EXPECT_EQ(Shape(samples, 44100, {.sampleRate = 88200, .rateDivisor = 2}).left, samples);
   EXPECT_EQ(Shape(samples, 0, {.sampleRate = 48000, .stretch = 2.0f}).left, samples);
+}
+
+TEST_F(Shaping, AtItsOwnRateAStereoImpulseKeepsBothItsChannels) {
+  const std::vector<float> left = Noise(1000, 8), right = Noise(1000, 9);
+  const Impulse impulse = ShapeStereo(left, right, 48000, {.sampleRate = 48000});
+  EXPECT_EQ(impulse.left, left);
+  EXPECT_EQ(impulse.right, right);
+  EXPECT_EQ(ShapeStereo(left, right, 44100, {.sampleRate = 88200, .rateDivisor = 2}).right, right);
+  EXPECT_EQ(ShapeStereo(left, right, 0, {.sampleRate = 48000, .stretch = 2.0f}).right, right);
+  // A silent right channel is still a channel, and is not filled from the left one.
+  const std::vector<float> silence(1000);
+  EXPECT_EQ(ShapeStereo(left, silence, 48000, {.sampleRate = 48000}).right, silence);
 }
 
 TEST_F(Shaping, LengthIsTruncatedAndAtLeastOneSample) {
@@ -184,6 +216,24 @@
   EXPECT_EQ(longer[1001], 0.0f);
 }
 
+TEST_F(Shaping, LengthChangesBothChannelsOfAStereoImpulse) {
+  const std::vector<float> left = Noise(1001, 10), right = Noise(1001, 11);
+  const Impulse shorter = ShapeStereo(left, right, 48000, {.sampleRate = 48000, .lengthFactor = 0.5f});
+  EXPECT_EQ(shorter.left, std::vector<float>(left.begin(), left.begin() + 500));
+  EXPECT_EQ(shorter.right, std::vector<float>(right.begin(), right.begin() + 500));
+  const Impulse shortest = ShapeStereo(left, right, 48000, {.sampleRate = 48000, .lengthFactor = 0.0f});
+  EXPECT_EQ(shortest.left, std::vector<float>{left[0]});
+  EXPECT_EQ(shortest.right, std::vector<float>{right[0]});
+  const Impulse longer = ShapeStereo(left, right, 48000, {.sampleRate = 48000, .lengthFactor = 2.0f});
+  ASSERT_EQ(longer.left.size(), 2002u);
+  ASSERT_EQ(longer.right.size(), 2002u);
+  EXPECT_EQ(longer.right[1000], right[1000]);
+  for (size_t i = 1001; i < 2002; ++i) {
+    ASSERT_EQ(longer.left[i], 0.0f) << i;
+    ASSERT_EQ(longer.right[i], 0.0f) << i;
+  }
+}
+
 TEST_F(Shaping, ResamplingKeepsThePitchTheLengthAndTheSum) {
   // A second of 1 kHz from 44.1 to 48 kHz: as long in time, and as loud once it is convolved with something.
   std::vector<float> sine(44100);
@@ -205,6 +255,17 @@
   // Stretched by a tenth: an octave and more down the length, never down to nothing.
   EXPECT_EQ(Shape(sine, 44100, {.sampleRate = 44100, .stretch = 2.0f}).left.size(), 88200u);
   EXPECT_EQ(Shape({0.5f, 0.25f}, 48000, {.sampleRate = 48000, .stretch = 0.1f}).left.size(), 1u);
+}
+
+TEST_F(Shaping, ResamplingKeepsTheChannelsOfAStereoImpulseApart) {
+  const std::vector<float> left = Noise(44100, 12), right = Noise(44100, 13);
+  EXPECT_EQ(ShapeStereo(left, right, 44100, {.sampleRate = 48000}).right.size(), 48000u);
+  CompareWithMono(left, right, 44100, {.sampleRate = 48000});
+  CompareWithMono(left, right, 44100, {.sampleRate = 44100, .stretch = 2.0f});
+  CompareWithMono(left, right, 44100,
+                  {.sampleRate = 96000, .rateDivisor = 2, .stretch = 0.5f, .lengthFactor = 0.5f});
+  // So short that one sample is left of each channel.
+  CompareWithMono({0.5f, 0.25f}, {0.75f, 0.125f}, 48000, {.sampleRate = 48000, .stretch = 0.1f});
 }
 
 TEST_F(Shaping, GainIsInDecibelsAndDecayFallsByFiveTimeConstantsASecondOfTheEnginesRate) {
@@ -219,6 +280,17 @@
   const std::vector<float> half =
       Shape(ones, 48000, {.sampleRate = 96000, .rateDivisor = 2, .decay = 0.5f}).left;
   EXPECT_NEAR(half[48000], std::exp(-2.5f), 1e-6f);
+}
+
+TEST_F(Shaping, GainAndDecayApplyOnceToEachChannelOfAStereoImpulse) {
+  const std::vector<float> ones(48001, 1.0f), halves(48001, 0.5f);
+  const Impulse quiet = ShapeStereo(ones, halves, 48000, {.sampleRate = 48000, .gainDb = -20.0f});
+  EXPECT_NEAR(quiet.left[77], 0.1f, 1e-6f);
+  EXPECT_NEAR(quiet.right[77], 0.05f, 1e-6f);
+  const Impulse decayed = ShapeStereo(ones, halves, 48000, {.sampleRate = 48000, .decay = 0.0f});
+  EXPECT_EQ(decayed.right[0], 0.5f);
+  EXPECT_NEAR(decayed.left[48000], std::exp(-5.0f), 1e-6f);
+  EXPECT_NEAR(decayed.right[48000], 0.5f * std::exp(-5.0f), 1e-6f);
 }
 
 TEST_F(Shaping, AHintedFadeStandsInForTheDecay) {
@@ -237,5 +309,20 @@
       << "at most 20 seconds";
 }
 
+TEST_F(Shaping, AHintedFadeFallsAlikeInBothChannelsOfAStereoImpulse) {
+  hint = {true, 100.0f, 500.0f};
+  const std::vector<float> ones(100000, 1.0f), halves(100000, 0.5f);
+  const Impulse kept = ShapeStereo(ones, halves, 48000, {.sampleRate = 48000});
+  EXPECT_EQ(kept.left, ones);
+  EXPECT_EQ(kept.right, halves);
+  const Impulse faded = ShapeStereo(ones, halves, 48000, {.sampleRate = 48000, .decay = 0.5f});
+  EXPECT_EQ(faded.left[4799], 1.0f);
+  EXPECT_EQ(faded.right[4799], 0.5f);
+  EXPECT_NEAR(faded.left[4800 + 48000], std::exp(-5.0f), 1e-5f);
+  EXPECT_NEAR(faded.right[4800 + 48000], 0.5f * std::exp(-5.0f), 1e-5f);
+  // The same with a resampling after the fade.
+  CompareWithMono(ones, halves, 44100, {.sampleRate = 48000, .decay = 0.5f});
+}
+
 }  // namespace
 }  // namespace Vantora::dsp
